The five one-bar adjustment dialogs are only checked together for their layout. Whether OK gives the document what the result preview shows is not pinned down for Contraste or Eclipse, nor for an image larger than the preview. We want tests that, for each of the five, OK applies the previewed picture as one step that can be undone, and that leaving by the close box changes nothing and puts the bar back to 0. "Eclaircir..." should also be covered when the bar moves after its preview button was pressed, and "Ajuster RVB..." should have all three bars checked at 0 after OK.

The table of five dialogs, from Luminosité to Eclaircir, feeds a single parameterised suite, AdjustmentDialogLayout. It gives each row's command, dialog name, caption, maximum and tick interval to a check of how the dialog is built. Nothing in that table drives a dialog through OK or through a cancel, so for the five as a group the promise that matters to a user is not tested. A regression in one dialog's setup, for example a preview that runs with a different value than OK does, would leave the layout checks green.

The promise itself is clear. As I know the program, PreviewDialog recomputes the destination from the source through the same effect row that OK applies to the document, so what is seen is what is applied. That is a property of every row, and it can be stated without knowing any effect's formula. I therefore want it written once and run for every dialog.

The alternative is to add a separate test per dialog with worked pixel values. For Contraste and Eclipse I would have to write their arithmetic into the expectations, and I have no statement of it in these tests to rely on. Comparing the document after OK with the preview taken just before OK avoids that, and it compares every pixel instead of one.

To share the rows I turn the inline ::testing::Values list into a constexpr array, kDialogCases, and instantiate both the layout suite and a new AdjustmentDialogApply suite from it with ::testing::ValuesIn. The captions, maxima and tick intervals stay as they are, so the layout checks receive the same data as today. I prefer a second fixture class to adding behaviour tests under the name AdjustmentDialogLayout, because a failure report should say which contract broke.

Eclaircir needs one extra piece of data. Its bar does not refresh the preview; its Button3 does. I add a previewButton member to DialogCase that defaults to null, and only the Eclaircir row fills it in. The helper moveHalfway sets the bar to half of the maximum and presses that button when there is one. The positions are then 100 for Luminosité and Saturation, 250 for Contraste, 125 for Eclipse and 5 for Eclaircir, all of them away from 0, where OK may have nothing to apply.

The test image also matters. A uniform bitmap would hide an effect that is applied to only part of the picture, so mixedBitmap gives neighbouring pixels different channels. In the 5 by 3 image, red runs 0, 60, 120, 180, 240 along a row and green takes 0, 100, 200 down a column. The pixel at (0, 0) is black, and the blue channel varies with x + y, so the three channels do not simply repeat one another.

In the OK test I copy both previews before the button is pressed. The copies are needed because the dialog can release its pictures once its work is done, and a reference kept past that point would compare the wrong thing. The source preview must equal the image that was opened, and the document afterwards must equal the copied result. One undo step must exist, the bar must be back at 0, and Annuler1 must bring the opened image back and leave no undo step.

I do not assert in this shared test that the result differs from the source, because I cannot justify that for Contraste and Eclipse from a formula at hand. The undo step count of 1 still shows that OK took the applying path. For Luminosité I can justify it, so the test on larger images does assert the difference: at position 100 black becomes 100, and the first pixel of mixedBitmap is black.

That larger-image test belongs with PreviewStretch, whose sizes are 121 by 137, 122 by 137 and 121 by 138. A stretched preview is where a shortcut would be tempting, such as computing the result on a reduced or cropped picture. Comparing the complete source preview with the opened image, and the complete result with the document after OK, would catch either of these at all three sizes.

For leaving without OK, the new parameterised test calls reject() on the dialog, which is the route that Escape and the close box take in Qt. I call it directly because the scripted dialog is handled without being shown, and closing a hidden QDialog does not go through reject(). The document must equal the opened image, the undo count must be 0, Annuler1 must stay disabled and the bar must read 0 for the next opening.

The existing Annuler test moves the bar to 120 and then clicks Button2, but it does not establish that there was a changed preview to drop. With the present lines it would pass even if the bar had no effect at all. On a black pixel, position 120 gives 0 + 255 * 120 div 255 = 120, so I check that Image2 shows grey(120) before the cancel. The rest of that script stays as it is.

Eclaircir has a case where the preview and the result rightly differ. From 128 one pass gives 181 and two passes give 229. If the user previews at position 1 and then moves the bar to 2 without pressing the button, the preview still shows 181, while OK takes the bar's position and produces 229. I also press the button twice at position 1, and the second press must again give 181. If presses compounded on the previous preview, it would show 229 instead.

In the "Ajuster RVB..." test, the present lines check the minimum of -255 for all three bars but the return to 0 only for the first. That test moves the second bar too, to -5, so a reset that missed it would pass unnoticed. I move the value check into the loop, so each bar has to read 0 after OK. The third bar is not moved in that script, so for it the check is a plain statement of the rest position.

All of this relies on helpers that the fixture already provides. Its pressing function runs a step and then clicks the named button, which fits the new OK tests, while the close-box test needs its own script because it clicks no button. No existing expectation is relaxed, and the file's opening comment is extended to say what the new suite covers.

@@ -1,6 +1,7 @@
 // The adjustment dialogs through the menu: previews, the stretch rule, OK at
 // position 0, Annuler, the mapping of the saturation dialog, the preview
-// button of "Eclaircir..." and the three offsets of "Ajuster RVB...".
+// button of "Eclaircir...", the three offsets of "Ajuster RVB..." and, for each
+// dialog with one bar, that OK applies the preview and the close box drops it.
 #include "effects/dialogs/AdjustmentDialog.h"
 #include "app/MainWindowFixture.h"
 
@@ -30,15 +31,36 @@
     return d.findChild<PreviewImage*>(QLatin1String(name))->bitmap();
 }
 
+// An image whose neighbouring pixels differ, so that an effect applied to a part of it shows.
+// Its first pixel is black.
+Bitmap mixedBitmap(int width, int height)
+{
+    Bitmap b(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setPixel(x, y, makeColour((x * 60) % 256, (y * 100) % 256, ((x + y) * 35) % 256));
+    return b;
+}
+
 // One row per adjustment dialog: the menu action, the dialog's object name, the expected caption,
-// and the track bar's maximum and tick interval.
+// the track bar's maximum and tick interval, and the button that recomputes the preview (null when
+// moving the bar does it).
 struct DialogCase {
     const char* command;
     const char* dialog;
     const char* caption;
     int maximum;
     int tickFrequency;
+    const char* previewButton = nullptr;
 };
+
+// Puts the bar at half its maximum and brings the result preview up to date.
+void moveHalfway(QDialog& d, const DialogCase& c)
+{
+    trackBar(d, 1)->setValue(c.maximum / 2);
+    if (c.previewButton)
+        d.findChild<QPushButton*>(QLatin1String(c.previewButton))->click();
+}
 
 class AdjustmentDialogLayout : public MainWindowFixture, public ::testing::WithParamInterface<DialogCase> {};
 
@@ -69,12 +91,64 @@
     EXPECT_EQ(image1->size(), QSize(121, 137));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, AdjustmentDialogLayout,
-                         ::testing::Values(DialogCase{"Luminosit1", "TForm9", "Luminosité...", 200, 10},
-                                           DialogCase{"Contraste2", "TForm7", "Contraste...", 500, 18},
-                                           DialogCase{"Saturation3", "TForm34", "Saturation...", 200, 10},
-                                           DialogCase{"Eclipse3", "TForm35", "Eclipse...", 250, 9},
-                                           DialogCase{"Eclaircir3", "TForm42", "Eclaircir...", 10, 1}));
+class AdjustmentDialogApply : public MainWindowFixture, public ::testing::WithParamInterface<DialogCase> {};
+
+// The document after OK is the picture the result preview showed, pixel for pixel, and one undo
+// step takes it back.
+TEST_P(AdjustmentDialogApply, OkAppliesWhatThePreviewShows)
+{
+    const DialogCase& c = GetParam();
+    MainWindow& w = create();
+    const Bitmap before = mixedBitmap(5, 3);
+    ImageWindow* image = open(before);
+    Bitmap source;
+    Bitmap shown;
+    onDialog(pressing("Button1", [&](QDialog& d) {
+        moveHalfway(d, c);
+        source = preview(d, "Image1");
+        shown = preview(d, "Image2");
+    }));
+    trigger(c.command);
+    EXPECT_EQ(source, before);
+    EXPECT_EQ(image->document(), shown);
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(trackBar(*w.dialog(c.dialog), 1)->value(), 0);
+
+    trigger("Annuler1");
+    EXPECT_EQ(image->document(), before);
+    EXPECT_EQ(undoSteps(), 0);
+}
+
+// The close box and Escape end in reject(): the previewed change is dropped and the bar is back
+// at 0 for the next opening.
+TEST_P(AdjustmentDialogApply, CloseBoxLeavesTheImage)
+{
+    const DialogCase& c = GetParam();
+    MainWindow& w = create();
+    const Bitmap before = mixedBitmap(5, 3);
+    ImageWindow* image = open(before);
+    onDialog([&c](QDialog& d) {
+        moveHalfway(d, c);
+        d.reject();
+        return d.result();
+    });
+    trigger(c.command);
+    EXPECT_EQ(image->document(), before);
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_FALSE(enabled("Annuler1"));
+    EXPECT_EQ(trackBar(*w.dialog(c.dialog), 1)->value(), 0);
+}
+
+constexpr DialogCase kDialogCases[] = {
+    {"Luminosit1", "TForm9", "Luminosité...", 200, 10},
+    {"Contraste2", "TForm7", "Contraste...", 500, 18},
+    {"Saturation3", "TForm34", "Saturation...", 200, 10},
+    {"Eclipse3", "TForm35", "Eclipse...", 250, 9},
+    {"Eclaircir3", "TForm42", "Eclaircir...", 10, 1, "Button3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, AdjustmentDialogLayout, ::testing::ValuesIn(kDialogCases));
+INSTANTIATE_TEST_SUITE_P(Dialogs, AdjustmentDialogApply, ::testing::ValuesIn(kDialogCases));
 
 // With the bar left at 0, OK changes nothing and records no undo step, so Annuler1 stays disabled.
 TEST_F(AdjustmentDialogTest, OkAtPositionZeroAddsNoUndoStep)
@@ -99,6 +173,8 @@
     const Bitmap before = image->document();
     onDialog([](QDialog& d) {
         trackBar(d, 1)->setValue(120);
+        // There is a change to drop: 0 + 255 * 120 div 255 = 120.
+        EXPECT_EQ(preview(d, "Image2").pixel(0, 0), grey(120));
         click(d, "Button2");
         return d.result();
     });
@@ -204,6 +280,25 @@
     EXPECT_EQ(stretch, std::vector<bool>(2, GetParam().stretched));
 }
 
+// Stretching concerns the display only: the previews are computed on every pixel of the image, and
+// OK applies just that. Luminosité at 100 takes the black first pixel to 100.
+TEST_P(PreviewStretch, OkAppliesTheWholePreview)
+{
+    const Bitmap before = mixedBitmap(GetParam().width, GetParam().height);
+    ImageWindow* image = open(before);
+    Bitmap source;
+    Bitmap shown;
+    onDialog(pressing("Button1", [&source, &shown](QDialog& d) {
+        trackBar(d, 1)->setValue(100);
+        source = preview(d, "Image1");
+        shown = preview(d, "Image2");
+    }));
+    trigger("Luminosit1");
+    EXPECT_EQ(source, before);
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(image->document(), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PreviewStretch,
                          ::testing::Values(StretchCase{121, 137, false}, StretchCase{122, 137, true},
                                            StretchCase{121, 138, true}));
@@ -226,6 +321,24 @@
     });
     trigger("Eclaircir3");
     // OK applies the two passes chosen at position 2 to the document: 128 -> 181 -> 229.
+    EXPECT_EQ(image->document().pixel(0, 0), grey(229));
+}
+
+// OK takes the bar's position, also when the button was last pressed at another one: the preview
+// stays at one pass (128 -> 181) while OK applies two (-> 229).
+TEST_F(AdjustmentDialogTest, BrightenOkAppliesThePositionNotTheLastPreview)
+{
+    ImageWindow* image = open(uniformBitmap(1, 1, grey(128)));
+    onDialog(pressing("Button1", [](QDialog& d) {
+        trackBar(d, 1)->setValue(1);
+        click(d, "Button3");
+        EXPECT_EQ(preview(d, "Image2").pixel(0, 0), grey(181));
+        click(d, "Button3");
+        EXPECT_EQ(preview(d, "Image2").pixel(0, 0), grey(181)) << "each press starts from the source";
+        trackBar(d, 1)->setValue(2);
+        EXPECT_EQ(preview(d, "Image2").pixel(0, 0), grey(181));
+    }));
+    trigger("Eclaircir3");
     EXPECT_EQ(image->document().pixel(0, 0), grey(229));
 }
 
@@ -249,10 +362,11 @@
     });
     trigger("Ajusterrvbbut");
     EXPECT_EQ(image->document().pixel(0, 0), makeColour(255, 0, 100));
-    // All three bars go down to -255, and after OK the first bar is back at 0.
-    for (int n = 1; n <= 3; ++n)
+    // All three bars go down to -255, and after OK each of them is at 0.
+    for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(trackBar(*w.dialog("TForm38"), n)->minimum(), -255);
-    EXPECT_EQ(trackBar(*w.dialog("TForm38"), 1)->value(), 0);
+        EXPECT_EQ(trackBar(*w.dialog("TForm38"), n)->value(), 0) << "bar " << n;
+    }
 
     // Unlike Luminosité at 0, OK here records a step even with every offset at 0, which makes two
     // undo steps.
